The sample overlay's crosshair is white whenever it is not being dragged, so on a white or very light viewer background the cross, ellipse and label are close to invisible and the user cannot find what to grab. When idle, the overlay should stay readable on light backgrounds as well as dark ones. It should stay white on dark backgrounds and green during a drag.

In draw, the colour depends on dragging_ alone: green when it is true, opaque white otherwise. That colour goes to setColour ahead of the rest of the drawing. White suits a dark viewer, but on a background of {1, 1, 1} the idle lines have exactly the colour of what lies behind them. The host already supplies what is needed to avoid this, because DrawArgs carries backGroundColour, yet the choice of colour ignores it.

I want to keep white as the normal idle colour and switch to black only when the background is light. Inverting the background per component looks tempting, but it fails at mid grey, where the inverse of 0.5 is 0.5 again and the lines vanish. An outline in a second colour would work over any picture, but it means extra draw calls for every shape, which is a lot for a sample and would disturb anything that checks the sequence of primitives. Choosing between two fixed colours leaves the sequence of suite calls alone and changes only the value handed to setColour.

To decide what counts as light, I weight the components by how bright they look, using the Rec. 709 factors 0.2126, 0.7152 and 0.0722, and compare the sum with 0.5. A plain average would rate pure green and pure blue the same, at about 0.33, and so leave white lines on bright green. With the weights, {0, 1, 0} gives 0.7152 and gets black lines, while {0, 0, 1} gives 0.0722 and keeps white ones. A white background gives about 1, so the idle colour goes from {1, 1, 1, 1} today to {0, 0, 0, 1}. A dark grey of {0.18, 0.18, 0.18} gives about 0.18 and stays white, as it is now.

The drag colour has to take priority, because green is the sign that the pen holds the crosshair. I therefore test the drag state before looking at the background, and a drag over white still draws in green. A DrawArgs whose background was never filled in defaults to black, so it also keeps the white lines. One limit remains: backGroundColour describes the viewer's background and not the image pixels under the crosshair, so a bright picture on a dark viewer still gets white lines. Solving that would need image data, which this overlay has no reason to fetch.

A test should pin the colour passed to setColour for an idle draw on black, on white, and on pure green, where the weighting matters, plus a draw on white in the middle of a drag. I would stay away from a background of exactly 0.5, where rounding in the weighted sum could decide the result. Existing draw checks probably use a dark or default background, but any that pass a light one and expect white still have to be looked for.

@@ -17,6 +17,28 @@
 
 // Half the size of the crosshair, in screen pixels.
 const double kArm = 10.0;
+
+// Backgrounds brighter than this get black lines instead of white ones.
+const double kLightBackground = 0.5;
+
+const OfxRGBAColourF kGreen = {0.0f, 1.0f, 0.0f, 1.0f};
+const OfxRGBAColourF kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+const OfxRGBAColourF kBlack = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// How bright a colour looks, from 0 for black to 1 for white, with the Rec. 709 weights: pure
+// green counts as light and pure blue as dark, which a plain average would not tell apart.
+double luminance(const OfxRGBColourD& colour)
+{
+    return 0.2126 * colour.r + 0.7152 * colour.g + 0.0722 * colour.b;
+}
+
+// A drag is green on any background. Otherwise the lines are white, or black where white would be
+// lost against a light background.
+OfxRGBAColourF crosshairColour(bool dragging, const OfxRGBColourD& background)
+{
+    if (dragging) return kGreen;
+    return luminance(background) > kLightBackground ? kBlack : kWhite;
+}
 
 }  // namespace
 
@@ -40,8 +62,8 @@
     // 2 it spans 20 canonical units.
     const double dx = kArm * args.pixelScale.x;
     const double dy = kArm * args.pixelScale.y;
-    const OfxRGBAColourF colour =
-        dragging_ ? OfxRGBAColourF{0.0f, 1.0f, 0.0f, 1.0f} : OfxRGBAColourF{1.0f, 1.0f, 1.0f, 1.0f};
+    // The viewer's background, not the image under the crosshair, decides between white and black.
+    const OfxRGBAColourF colour = crosshairColour(dragging_, args.backGroundColour);
     suite->setColour(args.context, &colour);
     suite->setLineWidth(args.context, 2.0f);
     suite->setLineStipple(args.context, kOfxDrawLineStipplePatternSolid);
